Stopping a program that is still running should also end the helper processes it has started. At present `stop` signals just the program itself, so a background process launched by a wrapper script or an app can outlive the test and disturb later ones. Helpers that share the program's process group should get the same treatment as the program: SIGTERM first, then SIGKILL if the grace time runs out.

`start` passes a null attributes pointer to `posix_spawn`, so the child stays in the process group of the test itself. `stop` then sends SIGTERM to `pid_`, waits up to `grace`, and sends SIGKILL to the same `pid_` if the wait fails. Both signals reach exactly one process. If that process has started others, they receive nothing, and once `waitForExit` succeeds, `stop` is finished whether or not they are still alive.

A process group is the natural way to address them together. The test's existing group is no use, because signalling it would hit the test as well. With `POSIX_SPAWN_SETPGROUP` and a group id of 0, the child becomes the leader of a new group whose id equals its pid, and the processes it starts inherit that group by default. `stop` can therefore signal `-pid_` without storing anything new. Walking the process table for descendants would be racy, and it would lose helpers whose parent has already ended.

Signalling the group is not quite enough, because the program may end before its helpers do. I keep one deadline for the whole grace time. If the program itself misses it, SIGKILL goes to the group, and the existing ten-second wait follows. If the program ends in time, `stop` polls the group with signal 0 every 5 ms and sends SIGKILL to whatever remains at the deadline. Killing the helpers as soon as the program ends would be shorter, but it would cut off a helper that is shutting down cleanly.

Take `/bin/sh -c "sleep 300 & wait"`, with the shell as pid 4000, stopped with a grace of 2 seconds. Today `kill(4000, SIGTERM)` ends the shell and `sleep` runs on for the rest of its 300 seconds. With the group, `kill(-4000, SIGTERM)` reaches both, and `stop` returns soon after they are gone. If the background part is `(trap '' TERM; sleep 300)` instead, the shell still ends at once, but the helper ignores SIGTERM. The group then still has members when the 2 seconds are over, and SIGKILL removes them. A test should pin down both cases by having the script print the helper's pid and checking that this process disappears, with a short poll after the SIGKILL case, since `stop` does not wait for helpers after that signal.

There are some costs to accept. A helper that moves to its own session or group is out of reach, which is right for a deliberate daemon. Ctrl-C in a terminal no longer reaches the program directly, because it has left the test's group. An ended helper that nobody reaps still counts as a group member, so in a container with a careless init process `stop` may use up the whole grace time, though no more than that. For a program without helpers, the group is normally empty as soon as the program is reaped, so the first check with signal 0 ends the loop without a sleep.

@@ -67,9 +67,16 @@
     for (auto& a : argv_)
         args.push_back(a.data());
     args.push_back(nullptr);
+    // Group 0 makes the child the leader of a new process group whose id is its own pid. The
+    // processes that it starts join that group, so stop can signal all of them together.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // args[0] is used as the file path itself, because posix_spawn does no PATH search, so
     // argv_[0] must name the program's file.
-    int rc = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    int rc = ::posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         throw std::runtime_error("cannot start " + argv_[0]);
@@ -96,10 +103,22 @@
 {
     if (!running())
         return;
-    ::kill(pid_, SIGTERM);
-    if (!waitForExit(std::chrono::steady_clock::now() + grace)) {
-        ::kill(pid_, SIGKILL);
+    // A negative pid addresses the whole process group that the child leads.
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    ::kill(-pid_, SIGTERM);
+    if (!waitForExit(deadline)) {
+        ::kill(-pid_, SIGKILL);
         waitForExit(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        return;
+    }
+    // The child is gone, but processes that it started may need longer. Signal 0 only tests
+    // whether the group still has members; they get what is left of the grace time.
+    while (::kill(-pid_, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid_, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
